When the board's assets fail to load, `BoardLooks::Create` stops at the first failure, so its error covers one shader program or the atlas and hides any others. Someone with a damaged or incomplete assets folder has to fix one asset and start again to learn about the next.

A failed start should report every shader program that did not load, and the atlas if it did not load either, each with its role on the board and the loader's own reason. When several fail, the error should also give the count and the assets folder. `Create` must still return null on any failure, before any mesh is built.

`BoardLooks::Create` loads five assets in a row: the `tile_top`, `tile_body`, `jelly` and `shadow` programs, then the atlas from `atlas/tile_faces.png`. After each load it tests the pointer and returns null if the load failed. The caller's `error` pointer goes straight into each loader, so the caller gets exactly the text of the first loader that failed.

That is enough when one file is missing, but missing assets often come in groups. A partial install, a wrong assets folder or a bad copy tends to affect several files at once. In those cases the early returns hide every problem after the first, and each repair needs another start to reveal the next one. The message also carries only what the loader knows, so it does not say what the asset is for on the board.

The early returns are not needed between the loads themselves. No program depends on another program, and the atlas depends on none of them. The real dependency comes later, because materials take raw pointers to programs and textures, so nothing may go on to build materials with a null program. One check after the atlas and before the mesh loop therefore protects the same thing that the five separate checks protect now.

I will add a small `LoadReport` class in an anonymous namespace. It lends each loader a string through `reason()`, and `Check` records whether the asset arrived. On failure `Check` stores the asset's role followed by the loader's reason, and it always clears the string so that text from one load cannot leak into the next. `Text` then builds the final message. The loaders keep their current interface, and nothing outside this source file has to know about the class.

A simpler option is to keep the early returns and only put a role in front of the error. That would improve the wording but leave the main problem, since the second missing asset would still stay hidden. Printing each failure to stderr is another option, but `Create` already reports through its `error` parameter, and a second channel would split one failure across two places. Gathering the failures into that same string keeps the existing contract.

Take a start where the `shadow` program and the atlas both fail to load. Today the shadow load fails, `Create` returns null, and `error` holds only the shadow loader's text. The atlas load is never attempted. With the report, both loads are attempted and `error` starts with "2 of 5 board assets failed to load from", followed by the assets folder and a colon. Below that come two indented lines, one starting with "jelly shadow shader: " and the other with "tile face atlas: ", each ending in its loader's reason.

If only the atlas fails, the report holds one entry and `Text` returns it alone: "tile face atlas: " followed by the same reason the caller receives today. I leave the count and the folder out here because `LoadPng` already documents its errors as a path and a reason, and a one-line message is easier to show. A caller that searches the error for the file name still finds it. A caller that compares the whole string would notice the prefix, and one that assumes a single line would notice the longer form, so any code that displays this error is worth a quick check.

The assets folder matters most when all five loads fail, because then the folder itself is the likely culprit rather than any single file. `AssetsDir` comes from the same header as `AssetPath`, which the atlas load already uses, so naming the folder needs no new dependency inside the program. I only add standard headers for the strings and the vector that the report uses directly.

The `error` pointer needs some care. Today `Create` passes it on without looking at it, so a null pointer is left to the loaders to handle. The loaders will now always receive the report's own string, and `Create` will write to the caller's string only when it is non-null and something has failed. On success `Create` does not touch the caller's string at all.

The extra cost falls only on a start that has already failed. It may read a few more shader sources and decode the atlas before giving up, and whatever did load is still released when the local `unique_ptr` goes out of scope. A successful start performs the same five loads in the same order. One limit remains: a program counts as one asset, so if both its vertex and fragment files are missing, the entry says whatever `ShaderProgram::Load` reports for that program. The comment above `Create` says that a failed load returns null at once, so it has to change as well.

A test should make two assets unavailable, for example the shadow program's files and the atlas, and expect a null result with both roles and the count "2 of 5" in the error. A second case with only the atlas missing should expect one line that still names `tile_faces.png`. It is also worth calling `Create` with a null `error` on a failing folder, and checking that a successful call leaves a string that was filled beforehand unchanged.

@@ -1,28 +1,69 @@
 // Building the board's meshes, programs and materials.
 #include "board/tiles/board_looks.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/tiles/tile_meshes.h"
 #include "platform/base/files.h"
 
 namespace sq {
 
+namespace {
+
+// Gathers the failures of a run of loads, so one failed start names each asset that needs fixing.
+class LoadReport {
+public:
+    // Where the next loader writes its reason; Check takes it over and empties it.
+    std::string* reason() { return &reason_; }
+
+    // Counts one load. A failed one is kept as "ROLE: reason", the role being its use on the board.
+    void Check(std::string_view role, bool loaded) {
+        ++tried_;
+        if (!loaded) failures_.push_back(std::string(role) + ": " + reason_);
+        reason_.clear();
+    }
+
+    bool ok() const { return failures_.empty(); }
+
+    // A single failure stands alone on its line. Several follow a heading with their count and the
+    // assets folder, since a wrong folder is the likely cause when many files are missing.
+    std::string Text() const {
+        if (failures_.size() == 1) return failures_.front();
+        std::string text = std::to_string(failures_.size()) + " of " + std::to_string(tried_) +
+                           " board assets failed to load from " + AssetsDir().string() + ":";
+        for (const std::string& failure : failures_) text += "\n  " + failure;
+        return text;
+    }
+
+private:
+    std::string reason_;
+    std::vector<std::string> failures_;
+    int tried_ = 0;
+};
+
+}  // namespace
+
 // Loads the programs and the atlas first, then builds the meshes, then the materials that point at
 // them. The order matters because materials take raw pointers to programs and textures owned by
-// the same object. A failed load returns null at once, and the partly filled object frees what it
-// had already loaded. Goal and plain tiles share a program and differ in one parameter, as do the
-// player and the other jellies.
+// the same object. A failed load doesn't stop the other loads, so the error covers all of them;
+// then null is returned before any mesh is built, and the partly filled object frees what it had
+// loaded. Goal and plain tiles share a program and differ in one parameter, as do the player and
+// the other jellies.
 std::unique_ptr<BoardLooks> BoardLooks::Create(std::string* error) {
     std::unique_ptr<BoardLooks> b(new BoardLooks());
+    LoadReport report;
     b->topProgram_ = ShaderProgram::Load("tile_top",
                                          {{"_ColorForeground", 4},
                                           {"_ColorBackground", 4},
                                           {"_TileCoords", 4},
                                           {"_TileCoords2", 4},
                                           {"_TileCoords3", 4}},
-                                         error);
-    if (!b->topProgram_) return nullptr;
-    b->bodyProgram_ = ShaderProgram::Load("tile_body", {{"_BaseColor", 4}}, error);
-    if (!b->bodyProgram_) return nullptr;
+                                         report.reason());
+    report.Check("tile top shader", b->topProgram_ != nullptr);
+    b->bodyProgram_ = ShaderProgram::Load("tile_body", {{"_BaseColor", 4}}, report.reason());
+    report.Check("tile body shader", b->bodyProgram_ != nullptr);
     b->jellyProgram_ = ShaderProgram::Load("jelly",
                                            {{"_Color", 4},
                                             {"_FresnelColor", 4},
@@ -34,13 +75,18 @@
                                             {"_FresnelPower", 1},
                                             {"_SquashAmount", 1},
                                             {"_Opacity", 1}},
-                                           error);
-    if (!b->jellyProgram_) return nullptr;
-    b->shadowProgram_ = ShaderProgram::Load("shadow", {{"_Color", 4}}, error);
-    if (!b->shadowProgram_) return nullptr;
+                                           report.reason());
+    report.Check("jelly shader", b->jellyProgram_ != nullptr);
+    b->shadowProgram_ = ShaderProgram::Load("shadow", {{"_Color", 4}}, report.reason());
+    report.Check("jelly shadow shader", b->shadowProgram_ != nullptr);
     // Without mipmaps, no smaller level can blend neighbouring atlas cells into each other.
-    b->atlas_ = Texture::Load(AssetPath("atlas/tile_faces.png"), {.linear = true, .mipmaps = false}, error);
-    if (!b->atlas_) return nullptr;
+    b->atlas_ = Texture::Load(AssetPath("atlas/tile_faces.png"), {.linear = true, .mipmaps = false}, report.reason());
+    report.Check("tile face atlas", b->atlas_ != nullptr);
+    // Nothing below may run with a program or the atlas missing.
+    if (!report.ok()) {
+        if (error) *error = report.Text();
+        return nullptr;
+    }
 
     // The loop index doubles as the shape's enum value, 0 to 8, which is also how tileTop and
     // tileBody look meshes up. A new shape must keep the values contiguous.
